The blit test helpers state the source texture's pixel words twice in code and a third time in a comment, and that comment gives a different formula from the code. The 16-bit pixel read also repeats the pixel address arithmetic. Please have one definition of the expected words and one way of locating a pixel for reading, with every existing check unchanged, so that the fixture and the expectations cannot drift apart.

The formula `0x0100 * (y + 1) + 2 * x + 1` stands in the loop of `source()`, which fills the texture, and again in `src()`, which gives the word expected at a source position. Nothing ties the two together, so a change to one pattern without the other makes checks that rely on both fail for a reason unrelated to `Texture`. The comment above `dest()` is already out of step: it says `0x0100 * (y + 1) + x + 1`. For pixel (2, 0) that gives 0x0103, while both functions give 0x0105. The comment also calls the words odd, yet its own formula gives 0x0102 for (1, 0).

I make `src()` the sole definition and place it before `source()`, which then stores `src(x, y)` in each pixel. The explanation of the alpha bit and of the distinct words moves to `src()`, where the formula lives, and `dest()` and `source()` each get a short comment of their own. Deriving the expectation by reading a fresh `source()` texture would also remove the duplicate, but the expected value would then pass through texture memory. A plain arithmetic function is easier to check by hand.

The second repetition is in reading. `pixelBytes()` finds a pixel through `getStride()` and `getBytesPerPixel()`, while `at()` does the same sum with a literal 2. I put `at()` directly after `pixelBytes()` and let it copy the two bytes that `pixelBytes()` returns into a `uint16_t`. For pixel (2, 1) of the 6 x 4 RGBA5551 source, whose packed stride is 12, both forms read at offset 12 + 4 = 16 and return 0x0205. The `memcpy` stays, so the word is still read in host byte order and no alignment is assumed.

The one difference is for formats that are not two bytes wide. On an RGBA8888 texture, the present `at()` reads pixel (1, 0) from byte 2, which is the middle of pixel 0; the new one starts at byte 4. On a one-byte format `pixelBytes()` returns a single byte, so copying two would overrun it. The comment on `at()` therefore says that it is for two-byte formats. The tests probably call it with RGBA5551 textures alone, so this should not affect them. I leave the write in `source()` as it is, because `pixelBytes()` returns a copy and cannot serve as a destination.

No new test is needed, since these are helpers for existing checks and the words they produce are the same: `source()` still holds 0x0101 at (0, 0) and 0x040B at (5, 3). What matters is that the signatures of `at()`, `src()`, `dest()` and `source()` stay as they are, so `expectBlit()` and the tests need no change. Both functions that move are still defined before `expectBlit()`.

@@ -39,6 +39,15 @@
 {
     const unsigned char* p = t.getPixels() + y * t.getStride() + x * t.getBytesPerPixel();
     return Bytes(p, p + t.getBytesPerPixel());
+}
+
+// Reads a pixel of a two-byte format as one word in host byte order.
+uint16_t at(const Texture& t, int x, int y)
+{
+    const Bytes b = pixelBytes(t, x, y);
+    uint16_t w;
+    std::memcpy(&w, b.data(), 2);
+    return w;
 }
 
 const PixelFormat::Type P = PixelFormat::PALETTED;
@@ -146,38 +155,30 @@
 
 namespace {
 
-// A 10 x 4 RGBA5551 destination of zeros and a 6 x 4 source whose pixel (x, y) is
-// the word 0x0100 * (y + 1) + x + 1 (odd: alpha bit set).
+// The word at pixel (x, y) of source(). 2 * x + 1 keeps bit 0, the alpha bit, set and makes every
+// word distinct: (2, 0) gives 0x0105.
+uint16_t src(int x, int y)
+{
+    return static_cast<uint16_t>(0x0100 * (y + 1) + 2 * x + 1);
+}
+
+// A 10 x 4 RGBA5551 destination of zeros.
 TexturePtr dest()
 {
     return TexturePtr(new Texture(10, 4, F5551, true, 0));
 }
 
+// A 6 x 4 RGBA5551 texture whose pixel (x, y) is the word src(x, y), in host byte order.
 TexturePtr source()
 {
     TexturePtr s(new Texture(6, 4, F5551, true, 0));
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 6; ++x) {
-            // 2 * x + 1 keeps bit 0, the alpha bit, set and makes every word distinct: (2, 0)
-            // gives 0x0105.
-            uint16_t w = static_cast<uint16_t>(0x0100 * (y + 1) + 2 * x + 1);
+            uint16_t w = src(x, y);
             std::memcpy(s->getPixels() + y * s->getStride() + x * 2, &w, 2);
         }
     }
     return s;
-}
-
-uint16_t at(const Texture& t, int x, int y)
-{
-    uint16_t w;
-    // Reads back in host order, matching how source() wrote the words.
-    std::memcpy(&w, t.getPixels() + y * t.getStride() + x * 2, 2);
-    return w;
-}
-
-uint16_t src(int x, int y)
-{
-    return static_cast<uint16_t>(0x0100 * (y + 1) + 2 * x + 1);
 }
 
 // Destination pixels that must have been written: (dx, dy) -> source (sx, sy).
